ServiceProcess accepts whatever the test service prints after "PORT " as a successful start. If that text holds no number, or is 0, the object ends up with port 0, running() is false and failure() is empty, so the failing test gives no reason. A number above 65535, or one with stray text behind it, even passes as a good start. Starting should succeed only when the line reports a port number from 1 to 65535. Otherwise failure() should say what was reported, and the child should be stopped, as for other failed starts.

The comment at the top makes a promise: any failure in the constructor is recorded in failure_, and the object is left without a control client. The missing "PORT " line keeps that promise, because that branch sets failure_, calls stop() and returns. The step right after it does not. It passes the reported text to std::atoi, stores the result in port_ and carries on, whatever the result is. The comment there even admits that atoi gives 0 when the line holds no number, yet nothing in the constructor looks at that 0.

The cause is that atoi has no way to signal an error. A 0 can mean "no number" or a literal 0, trailing characters are silently ignored, and a value too large for int is undefined behaviour. Checking port_ for 0 afterwards would catch the first two cases, but it would still accept trailing text and numbers that no TCP port can have. So I want a conversion that either accounts for the whole text or reports that it cannot.

Take "PORT 0", which is a believable mistake, since a service that is asked for any free port might echo the requested value instead of the bound one. At present port_ becomes 0 and the constructor goes on to build the control client. running() requires a positive port, so it is false, while failure() is still empty. A test that asserts running() and prints failure() then fails with no explanation, and the child stays alive until the object is destroyed. With the new check, failure_ reads: the service reported an unusable port: "0". The child is stopped at once and no control client exists.

"PORT 70000" is worse at present, because port_ becomes 70000, running() is true, and the trouble only appears later as request errors against an impossible address. "PORT 8123x" is quietly taken as 8123. Under the new rule both are failed starts whose message quotes the text. "PORT 8123" still gives port_ 8123 and continues exactly as before, which is the case that every working test depends on.

I put the conversion in a small helper, parse_port, beside the other file-local functions, and build it on std::from_chars. It takes a string_view, does not depend on the locale, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoi would also detect overflow, but it reports errors by throwing, and this constructor records its failures instead of throwing them. An empty remainder is rejected too, since from_chars finds no digits in it. A minus sign does parse for a signed int, but the lower bound of 1 then rules the value out.

from_chars also does not skip leading whitespace, which atoi does. A line with two spaces after PORT, or with a carriage return at its end, would therefore become a failed start. I think that strictness is right for a line that one program writes for another, and the service probably prints just the number. Its exact output still has to be checked before this goes in.

In the constructor I keep the reported text under its own name, reported, so that the message can quote it, and use port for the parsed number. The new branch follows the same order as the one before it: set failure_, call stop(), return. port_ is assigned only once the number is known to be good, so it never holds a rejected value. The comment at the top has to state the rule as well, and from_chars needs the charconv header.

The normal start is exercised by every test that uses the service. The rejected cases are harder to reach, because they need a child that prints a bad line. If such a stand-in is ever added, it should pin down that 0, 70000, 8123x and an empty remainder each leave running() false with the text quoted in failure(), and that 1 and 65535 pass the check as the two ends of the range.

@@ -1,10 +1,12 @@
 /*
  * Runs the Python test service as a child process and talks to it over HTTP. The constructor
  * spawns the interpreter with pipes on its stdin and stdout, and waits for a "PORT " line to learn
- * the port it bound. It then builds a control client. Any failure is recorded in failure_, and the
- * object is left without a control client. control() calls the service's /_control/ routes, and
- * requests() turns the recorded requests into RecordedRequest values. stop() undoes each step and
- * runs again from the destructor, so it must cope with a partly built object.
+ * the port it bound. The rest of that line must be a port number from 1 to 65535, or the start
+ * counts as failed. With the port known, the constructor builds a control client. Any failure is
+ * recorded in failure_, and the object is left without a control client. control() calls the
+ * service's /_control/ routes, and requests() turns the recorded requests into RecordedRequest
+ * values. stop() undoes each step and runs again from the destructor, so it must cope with a partly
+ * built object.
  */
 #include "service_process.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +98,19 @@
   return std::nullopt;
 }
 
+// The port number that `text` consists of, or nothing if it is anything but a decimal number from
+// 1 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that does not belong to the number, so trailing text
+  // leaves ptr short of the end.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 std::string make_temp_dir() {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the path of the created
   // directory; an empty result tells the constructor it failed.
@@ -168,14 +184,21 @@
   }
   pid_ = pid;
 
-  auto port = read_line_starting(stdout_fd_, "PORT ", Clock::now() + kStartTimeout);
-  if (!port) {
+  auto reported = read_line_starting(stdout_fd_, "PORT ", Clock::now() + kStartTimeout);
+  if (!reported) {
     failure_ = "the service did not report its port";
     stop();
     return;
   }
-  // atoi gives 0 if the line holds no number.
-  port_ = std::atoi(port->c_str());
+  // Without a usable port the child cannot be reached, so this is a failed start like the one
+  // above, and the message quotes what the service printed.
+  auto port = parse_port(*reported);
+  if (!port) {
+    failure_ = "the service reported an unusable port: \"" + *reported + "\"";
+    stop();
+    return;
+  }
+  port_ = *port;
 
   // The scope ends with the constructor, so the cleared proxy variables and SSL_CERT_FILE, which
   // points at the service's CA, are in effect only while the control client is built.
